The tests of the C result getters hardly cover the driver's value references. A reference belongs to its row and must be refused once the result advances, ends or is freed, yet no check uses one after that point. No test steps over more than one row while holding references, and none reads a list inside a list. The suite should pin down when references expire, that they survive activity on another result and a closed database, and that they reach nested values with the right types. Existing checks must stay, because other language bindings rely on these rules.

The driver has two ways to read a value: getters that take a column, and references obtained with `qav_driver_result_get_value` and then followed with `qav_driver_value_ref_list_get` and `qav_driver_value_ref_map_get`. The driver's header states the lifetime rule plainly: strings and references belong to the result handle until its next `qav_driver_result_next` or `qav_driver_result_free`, and a reference used afterwards fails with `QAV_DRIVER_INVALID_ARGUMENT`. A binding in another language depends on that, because its wrapper objects can easily outlive the row.

The present tests stop just before the interesting moment. The entity test holds `ref` for column 0, checks that it gives the id `ia` and the same JSON as the column, calls `qav_driver_result_next`, expects `QAV_DRIVER_DONE`, and frees the result. The test that reads a relationship through a map ends in the same way: it checks `"R"` and frees `r`. In both places, stale references are in scope and nobody asks what they do.

A concrete case shows the gap. Suppose the driver wrongly keeps answering `qav_driver_value_ref_get_node_id` for `ref` after the step to `QAV_DRIVER_DONE`, returning `QAV_DRIVER_OK` and the old `ia`. Under the present lines the entity test passes, since the last use of `ref` comes before the step. Under the new lines, the same call must report `QAV_DRIVER_INVALID_ARGUMENT`, so the test fails on that driver.

I put the check for a dead reference into one helper, `expectExpired`, because it is needed in seven tests. It asks for a node id, then tries to descend by position and by key. The kind of value behind the reference should not matter: a dead reference must be refused before anyone looks at its type, so the helper serves lists, maps and scalars as well as nodes.

The helper also looks at the output of the two descending calls. The header promises that an out-pointer receiving a reference is cleared before any other work. I therefore start `child` as a copy of the dead reference and require all four fields to be zero afterwards. Starting from an all-zero struct would prove nothing, because an untouched output would look the same as a cleared one.

For these failures I compare only the status and not the message. The header fixes the status, but the wording for an expired reference is not something I can derive from it, and a guessed text would make the test brittle. `capture` still verifies that an error object exists and that its code agrees with the returned status, so the check is not weak. The same reasoning applies to `qav_driver_result_get_value` with column 9, where I expect `QAV_DRIVER_OUT_OF_RANGE` and a cleared reference.

Expiry at the end of a result is only half of the rule. The harder case is a step from one row to another, because the new row fills the same columns and a driver that keys its references only by position would quietly return the new row's value. That needs a query with two rows. I create two separate linked pairs, named a to b and c to d, keep five references from each row, and check the five from the first row after stepping onto the second.

The order of those two rows is not fixed, so I must not assume that a comes first. Each row is checked against the ids that the query computes itself, and the names go into a map that is compared once at the end. With the two pairs above, the map must hold the text `{"name":"a"}` leading to `{"name":"b"}` and `{"name":"c"}` leading to `{"name":"d"}`, whichever row arrives first. The two text pointers of a row are held together before either is copied, which also pins down that the second read does not disturb the first.

Expiry must not be too eager either. A driver that invalidated every reference whenever any result moved would satisfy all the checks so far. So I open two results over the same data, advance and free the second, and require that the reference from the first still gives its node id. Only freeing the first result may end it. This probably works without trouble, since results already have to remain readable after their database is closed.

The closed-database test is a natural place for one more check. It currently reads a label, a relationship type and the properties by column after `qav_driver_db_close`. A binding would hold references in that situation too, so I read the label and the relationship type through references there, and then confirm that the step to `QAV_DRIVER_DONE` still expires them without an open database.

Nested values are the other gap. The relationship test goes one level deep, from a list to a node or from a map to a relationship. I want a longer path, and I build it with the value builders instead of a query literal, so that the test depends on the driver's own interface for its nesting. The value is a map with a list that holds `[7, null]`, a string and a boolean, and an inner map with the double 3.0. The path to the null has to succeed and report `QAV_DRIVER_VALUE_NULL`, which differs from a path that fails.

Building the value by hand raises a question of ownership that is worth settling in the same test. `qav_driver_params_set_value` promises a deep copy, so I append 8 to the list after it has been stored and then free all the builders. Column `p` must still count 2 elements, with 7 first. If the parameter set shared the list, the count would be 3 or the read would touch freed memory.

The small helpers for a column, an element and a member take references by value. The header calls a reference plain data that may be copied freely, so this also exercises the copies. I considered converting the existing tests to these helpers, but their explicit calls are readable and already assert each step. Rewriting them would risk losing a check for no gain, so I only extend them where a reference can be compared with a column or used after its end.

In the getters test, the loop over `types` is the cheapest way to tie the two paths together: a reference to each of the nine columns must report the type that the column reports, including the null column and the empty list. Missing map keys and positions past the end of a referenced list stay out, because their exact status still has to be checked against the driver's contract before a test fixes it. The opening comment needs an update too, since the tests now use dead references on purpose and a reader should know that this is intended.

@@ -3,12 +3,16 @@
  * reported types and the errors for wrong types and positions. A result from run() stands before
  * its first row and must be advanced with qav_driver_result_next, while one from row() can be read
  * at once. Values are read either by column or through references that lead into lists and maps.
- * Text pointers are used before their result is freed. The last tests check that parameters keep
- * their types and that a result works after its database is closed.
+ * Text pointers are used before their result is freed. References end with their row, and several
+ * tests use ended ones on purpose, because the driver must refuse them with an error. The last
+ * tests check that parameters keep their types, when references expire and that a result works
+ * after its database is closed.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "api/c_driver_fixture.hpp"
 
@@ -24,6 +28,62 @@
 // mismatch: expected int64, got null". Range messages have no such prefix.
 Outcome mismatch(const std::string& text) { return {QAV_DRIVER_TYPE_MISMATCH, "type mismatch: " + text}; }
 Outcome outOfRange(const std::string& text) { return {QAV_DRIVER_OUT_OF_RANGE, text}; }
+
+// The helpers below take references by value: a reference is plain data, so a copy must work, and
+// expire, like the one it was made from.
+
+// One step of a path each: from a row to a column, from a list to an element, from a map to a
+// member. The step must succeed.
+qav_driver_value_ref_t columnRef(qav_driver_result_t* r, uint32_t column) {
+    qav_driver_value_ref_t ref{};
+    EXPECT_EQ(capture([&](auto e) { return qav_driver_result_get_value(r, column, &ref, e); }), ok())
+        << "column " << column;
+    return ref;
+}
+
+qav_driver_value_ref_t elementRef(qav_driver_value_ref_t list, uint32_t pos) {
+    qav_driver_value_ref_t ref{};
+    EXPECT_EQ(capture([&](auto e) { return qav_driver_value_ref_list_get(&list, pos, &ref, e); }), ok())
+        << "element " << pos;
+    return ref;
+}
+
+qav_driver_value_ref_t memberRef(qav_driver_value_ref_t map, const char* key) {
+    qav_driver_value_ref_t ref{};
+    EXPECT_EQ(capture([&](auto e) { return qav_driver_value_ref_map_get(&map, key, &ref, e); }), ok())
+        << "member " << key;
+    return ref;
+}
+
+int64_t nodeId(qav_driver_value_ref_t node) {
+    int64_t id = -1;
+    EXPECT_EQ(capture([&](auto e) { return qav_driver_value_ref_get_node_id(&node, &id, e); }), ok());
+    return id;
+}
+
+bool isCleared(const qav_driver_value_ref_t& ref) {
+    return ref.handle_id == 0 && ref.owner_token == 0 && ref.generation == 0 && ref.slot == 0;
+}
+
+// An ended reference is refused whatever kind of value it led to, so this fits all of them. The
+// child starts as a copy of it, because a child that was zero from the start could not show that
+// the failing call cleared it.
+void expectExpired(qav_driver_value_ref_t ref, const std::string& name) {
+    int64_t id = 0;
+    EXPECT_EQ(capture([&](auto e) { return qav_driver_value_ref_get_node_id(&ref, &id, e); }).status,
+              QAV_DRIVER_INVALID_ARGUMENT)
+        << name;
+    qav_driver_value_ref_t child = ref;
+    EXPECT_EQ(capture([&](auto e) { return qav_driver_value_ref_list_get(&ref, 0, &child, e); }).status,
+              QAV_DRIVER_INVALID_ARGUMENT)
+        << name;
+    EXPECT_TRUE(isCleared(child)) << name;
+    child = ref;
+    EXPECT_EQ(capture([&](auto e) { return qav_driver_value_ref_map_get(&ref, "a", &child, e); }).status,
+              QAV_DRIVER_INVALID_ARGUMENT)
+        << name;
+    EXPECT_TRUE(isCleared(child)) << name;
+}
 
 // The values are column positions and must follow the order of the RETURN items in kRow, from I =
 // 0 to E = 8. A column added there also changes the count of 9 and the index 9 that the tests use
@@ -54,7 +114,11 @@
                  {B, QAV_DRIVER_VALUE_BOOL},  {N, QAV_DRIVER_VALUE_NULL},   {L, QAV_DRIVER_VALUE_LIST},
                  {LS, QAV_DRIVER_VALUE_LIST}, {M, QAV_DRIVER_VALUE_MAP},    {E, QAV_DRIVER_VALUE_LIST}};
     // A list of strings and an empty list report the same type as a mixed one.
-    for (const auto& t : types) EXPECT_EQ(qav_driver_result_value_type(r, t.column), t.type) << t.column;
+    for (const auto& t : types) {
+        EXPECT_EQ(qav_driver_result_value_type(r, t.column), t.type) << t.column;
+        qav_driver_value_ref_t ref = columnRef(r, t.column);
+        EXPECT_EQ(qav_driver_value_ref_type(&ref), t.type) << "reference to column " << t.column;
+    }
     // This function has no error output, so a column that does not exist reads as null; the
     // getters report the same index as out of range.
     EXPECT_EQ(qav_driver_result_value_type(r, 9), QAV_DRIVER_VALUE_NULL);
@@ -106,6 +170,12 @@
     EXPECT_EQ(d, 2.5);
     EXPECT_TRUE(b);
     EXPECT_STREQ(s, "x") << "failures leave the outputs alone";
+    // References are the exception: a failing call clears the one it was given.
+    qav_driver_value_ref_t ref = columnRef(r, M);
+    EXPECT_FALSE(isCleared(ref));
+    EXPECT_EQ(capture([&](auto e) { return qav_driver_result_get_value(r, 9, &ref, e); }).status,
+              QAV_DRIVER_OUT_OF_RANGE);
+    EXPECT_TRUE(isCleared(ref));
     qav_driver_result_free(r);
 }
 
@@ -160,7 +230,16 @@
     EXPECT_EQ(qav_driver_result_get_list_value_type(r, L, 2), QAV_DRIVER_VALUE_NULL);
     EXPECT_EQ(qav_driver_result_get_list_value_type(r, S, 0), QAV_DRIVER_VALUE_NULL);
     EXPECT_EQ(qav_driver_result_get_list_value_type(nullptr, L, 0), QAV_DRIVER_VALUE_NULL);
-    qav_driver_result_free(r);
+    // References to the elements tell the integer and the double apart as well.
+    const qav_driver_value_ref_t list = columnRef(r, L);
+    qav_driver_value_ref_t integer = elementRef(list, 0);
+    qav_driver_value_ref_t real = elementRef(list, 1);
+    EXPECT_EQ(qav_driver_value_ref_type(&integer), QAV_DRIVER_VALUE_INT64);
+    EXPECT_EQ(qav_driver_value_ref_type(&real), QAV_DRIVER_VALUE_DOUBLE);
+    qav_driver_result_free(r);
+    expectExpired(list, "list");
+    expectExpired(integer, "integer element");
+    expectExpired(real, "double element");
 }
 
 TEST_F(DriverTest, EntityColumnsGiveIdsNamesAndProperties) {
@@ -226,7 +305,22 @@
     // Compares the characters, since one side is a std::string. The order must match this time, as
     // both texts come from the same node.
     EXPECT_EQ(text, json);
+    // The relationship and the other node, too, answer by reference as they do by column.
+    qav_driver_value_ref_t rel = columnRef(r, 1);
+    EXPECT_EQ(qav_driver_value_ref_type(&rel), QAV_DRIVER_VALUE_EDGE);
+    EXPECT_EQ(qav_driver_value_ref_get_edge_id(&rel, &id, nullptr), QAV_DRIVER_OK);
+    EXPECT_EQ(id, ik);
+    EXPECT_EQ(qav_driver_value_ref_get_edge_type(r, &rel, &text, nullptr), QAV_DRIVER_OK);
+    EXPECT_STREQ(text, "KNOWS");
+    qav_driver_value_ref_t thing = columnRef(r, 2);
+    EXPECT_EQ(nodeId(thing), ib);
+    EXPECT_EQ(qav_driver_value_ref_get_entity_properties_json(r, &thing, &text, nullptr), QAV_DRIVER_OK);
+    EXPECT_STREQ(text, "{\"tags\":[1,2.5,\"x\"]}");
     EXPECT_EQ(qav_driver_result_next(r, nullptr), QAV_DRIVER_DONE);
+    // No row follows, but the step has still ended the one before it.
+    expectExpired(ref, "a");
+    expectExpired(rel, "k");
+    expectExpired(thing, "b");
     qav_driver_result_free(r);
 }
 
@@ -278,6 +372,84 @@
     EXPECT_EQ(qav_driver_value_ref_get_edge_type(r, &rel, &text, nullptr), QAV_DRIVER_OK);
     EXPECT_STREQ(text, "R");
     qav_driver_result_free(r);
+    // Freeing the result ends the references to the columns and those reached through them.
+    expectExpired(list, "nodes");
+    expectExpired(second, "nodes[1]");
+    expectExpired(map, "m");
+    expectExpired(rel, "m.rel");
+}
+
+TEST_F(DriverTest, NestedValuesReadThroughReferences) {
+    // Builds p = [7, null], o = [p, 'x', true] and v = {list: o, inner: {w: 3.0}}.
+    qav_driver_value_t* p = nullptr;
+    ASSERT_EQ(qav_driver_value_list_create(&p, nullptr), QAV_DRIVER_OK);
+    ASSERT_EQ(qav_driver_value_list_append_int64(p, 7, nullptr), QAV_DRIVER_OK);
+    ASSERT_EQ(qav_driver_value_list_append_null(p, nullptr), QAV_DRIVER_OK);
+    qav_driver_value_t* o = nullptr;
+    ASSERT_EQ(qav_driver_value_list_create(&o, nullptr), QAV_DRIVER_OK);
+    ASSERT_EQ(qav_driver_value_list_append_value(o, p, nullptr), QAV_DRIVER_OK);
+    ASSERT_EQ(qav_driver_value_list_append_string(o, "x", nullptr), QAV_DRIVER_OK);
+    ASSERT_EQ(qav_driver_value_list_append_bool(o, true, nullptr), QAV_DRIVER_OK);
+    qav_driver_value_t* inner = nullptr;
+    ASSERT_EQ(qav_driver_value_map_create(&inner, nullptr), QAV_DRIVER_OK);
+    ASSERT_EQ(qav_driver_value_map_set_double(inner, "w", 3.0, nullptr), QAV_DRIVER_OK);
+    qav_driver_value_t* v = nullptr;
+    ASSERT_EQ(qav_driver_value_map_create(&v, nullptr), QAV_DRIVER_OK);
+    ASSERT_EQ(qav_driver_value_map_set_value(v, "list", o, nullptr), QAV_DRIVER_OK);
+    ASSERT_EQ(qav_driver_value_map_set_value(v, "inner", inner, nullptr), QAV_DRIVER_OK);
+
+    qav_driver_params_t* params = nullptr;
+    ASSERT_EQ(qav_driver_params_create(&params, nullptr), QAV_DRIVER_OK);
+    ASSERT_EQ(qav_driver_params_set_value(params, "v", v, nullptr), QAV_DRIVER_OK);
+    ASSERT_EQ(qav_driver_params_set_value(params, "o", o, nullptr), QAV_DRIVER_OK);
+    ASSERT_EQ(qav_driver_params_set_value(params, "p", p, nullptr), QAV_DRIVER_OK);
+    // The set holds copies, so this third element must not show up in column p.
+    ASSERT_EQ(qav_driver_value_list_append_int64(p, 8, nullptr), QAV_DRIVER_OK);
+    for (qav_driver_value_t* value : {p, o, inner, v}) qav_driver_value_free(value, nullptr);
+    qav_driver_result_t* r = row("RETURN $v AS v, $o AS o, $p AS p", params);
+    qav_driver_params_free(params, nullptr);
+    ASSERT_NE(r, nullptr);
+
+    const qav_driver_value_ref_t whole = columnRef(r, 0);
+    const qav_driver_value_ref_t list = memberRef(whole, "list");
+    const qav_driver_value_ref_t pair = elementRef(list, 0);
+    const qav_driver_value_ref_t map = memberRef(whole, "inner");
+    // The path to the null succeeds: a stored null is a value of its own.
+    const struct {
+        const char* path;
+        qav_driver_value_ref_t ref;
+        qav_driver_value_type_t type;
+    } parts[] = {
+        {"v", whole, QAV_DRIVER_VALUE_MAP},
+        {"v.list", list, QAV_DRIVER_VALUE_LIST},
+        {"v.list[0]", pair, QAV_DRIVER_VALUE_LIST},
+        {"v.list[0][0]", elementRef(pair, 0), QAV_DRIVER_VALUE_INT64},
+        {"v.list[0][1]", elementRef(pair, 1), QAV_DRIVER_VALUE_NULL},
+        {"v.list[1]", elementRef(list, 1), QAV_DRIVER_VALUE_STRING},
+        {"v.list[2]", elementRef(list, 2), QAV_DRIVER_VALUE_BOOL},
+        {"v.inner", map, QAV_DRIVER_VALUE_MAP},
+        {"v.inner.w", memberRef(map, "w"), QAV_DRIVER_VALUE_DOUBLE},
+    };
+    for (auto part : parts) EXPECT_EQ(qav_driver_value_ref_type(&part.ref), part.type) << part.path;
+
+    // The same lists as columns of their own, where the list getters give the values.
+    EXPECT_EQ(qav_driver_result_get_list_value_type(r, 1, 0), QAV_DRIVER_VALUE_LIST);
+    const char* text = nullptr;
+    EXPECT_EQ(qav_driver_result_get_list_string(r, 1, 1, &text, nullptr), QAV_DRIVER_OK);
+    EXPECT_STREQ(text, "x");
+    bool b = false;
+    EXPECT_EQ(qav_driver_result_get_list_bool(r, 1, 2, &b, nullptr), QAV_DRIVER_OK);
+    EXPECT_TRUE(b);
+    uint32_t count = 0;
+    EXPECT_EQ(qav_driver_result_get_list_count(r, 2, &count, nullptr), QAV_DRIVER_OK);
+    EXPECT_EQ(count, 2u);
+    int64_t i = 0;
+    EXPECT_EQ(qav_driver_result_get_list_int64(r, 2, 0, &i, nullptr), QAV_DRIVER_OK);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(capture([&](auto e) { return qav_driver_result_get_list_int64(r, 2, 1, &i, e); }),
+              mismatch("expected int64, got null"));
+    qav_driver_result_free(r);
+    for (const auto& part : parts) expectExpired(part.ref, part.path);
 }
 
 TEST_F(DriverTest, ParametersArriveWithTheirTypes) {
@@ -311,6 +483,74 @@
     qav_driver_result_free(r);
 }
 
+TEST_F(DriverTest, ReferencesExpireWithTheirRow) {
+    // Two separate pairs give two rows. Their order is not fixed, so the names are collected and
+    // compared at the end.
+    qav_driver_result_free(run("CREATE (:Item {name: 'a'})-[:LINK]->(:Item {name: 'b'})"));
+    qav_driver_result_free(run("CREATE (:Item {name: 'c'})-[:LINK]->(:Item {name: 'd'})"));
+    qav_driver_result_t* r = run(
+        "MATCH (x:Item)-[k]->(y) RETURN x, [x, y] AS nodes, {rel: k} AS m, id(x) AS ix, id(y) AS iy, id(k) AS ik");
+    ASSERT_NE(r, nullptr);
+    std::vector<qav_driver_value_ref_t> previous;
+    std::map<std::string, std::string> names;
+    for (int step = 0; step < 2; ++step) {
+        ASSERT_EQ(qav_driver_result_next(r, nullptr), QAV_DRIVER_ROW) << step;
+        // The new row has values in the same columns; the old references must not lead to them.
+        for (const auto& ref : previous) expectExpired(ref, "reference of the first row");
+        int64_t ix = -1, iy = -1, ik = -1, id = -2;
+        ASSERT_EQ(qav_driver_result_get_int64(r, 3, &ix, nullptr), QAV_DRIVER_OK);
+        ASSERT_EQ(qav_driver_result_get_int64(r, 4, &iy, nullptr), QAV_DRIVER_OK);
+        ASSERT_EQ(qav_driver_result_get_int64(r, 5, &ik, nullptr), QAV_DRIVER_OK);
+
+        const qav_driver_value_ref_t source = columnRef(r, 0);
+        const qav_driver_value_ref_t nodes = columnRef(r, 1);
+        qav_driver_value_ref_t target = elementRef(nodes, 1);
+        const qav_driver_value_ref_t map = columnRef(r, 2);
+        qav_driver_value_ref_t rel = memberRef(map, "rel");
+        EXPECT_EQ(nodeId(source), ix);
+        EXPECT_EQ(nodeId(elementRef(nodes, 0)), ix);
+        EXPECT_EQ(nodeId(target), iy);
+        EXPECT_EQ(qav_driver_value_ref_get_edge_id(&rel, &id, nullptr), QAV_DRIVER_OK);
+        EXPECT_EQ(id, ik);
+
+        // Both texts are held at once: the second read must leave the first one intact.
+        const char* from = nullptr;
+        const char* to = nullptr;
+        ASSERT_EQ(qav_driver_result_get_entity_properties_json(r, 0, &from, nullptr), QAV_DRIVER_OK);
+        ASSERT_EQ(qav_driver_value_ref_get_entity_properties_json(r, &target, &to, nullptr), QAV_DRIVER_OK);
+        names[from] = to;
+        previous = {source, nodes, target, map, rel};
+    }
+    EXPECT_EQ(qav_driver_result_next(r, nullptr), QAV_DRIVER_DONE);
+    for (const auto& ref : previous) expectExpired(ref, "reference of the second row");
+    const std::map<std::string, std::string> expected = {{"{\"name\":\"a\"}", "{\"name\":\"b\"}"},
+                                                         {"{\"name\":\"c\"}", "{\"name\":\"d\"}"}};
+    EXPECT_EQ(names, expected);
+    qav_driver_result_free(r);
+}
+
+TEST_F(DriverTest, ReferencesFollowOnlyTheirOwnResult) {
+    qav_driver_result_free(run("CREATE (:Item)-[:LINK]->(:Item)"));
+    const char* query = "MATCH (a)-[k]->(b) RETURN a, id(a) AS ia";
+    qav_driver_result_t* kept = row(query);
+    ASSERT_NE(kept, nullptr);
+    qav_driver_result_t* moved = row(query);
+    ASSERT_NE(moved, nullptr);
+    int64_t ia = -2;
+    ASSERT_EQ(qav_driver_result_get_int64(kept, 1, &ia, nullptr), QAV_DRIVER_OK);
+    const qav_driver_value_ref_t first = columnRef(kept, 0);
+    const qav_driver_value_ref_t second = columnRef(moved, 0);
+    EXPECT_EQ(nodeId(second), ia) << "both results hold the same node";
+
+    EXPECT_EQ(qav_driver_result_next(moved, nullptr), QAV_DRIVER_DONE);
+    expectExpired(second, "result that moved on");
+    EXPECT_EQ(nodeId(first), ia);
+    qav_driver_result_free(moved);
+    EXPECT_EQ(nodeId(first), ia);
+    qav_driver_result_free(kept);
+    expectExpired(first, "freed result");
+}
+
 TEST_F(DriverTest, ResultsOutliveTheirDatabase) {
     qav_driver_result_free(run("CREATE (:Kept {name: 'k'})-[:LINK]->(:Kept)"));
     qav_driver_result_t* r = run("MATCH (a)-[k]->(b) RETURN a, k");
@@ -328,6 +568,16 @@
     EXPECT_STREQ(text, "LINK");
     EXPECT_EQ(qav_driver_result_get_entity_properties_json(r, 0, &text, nullptr), QAV_DRIVER_OK);
     EXPECT_STREQ(text, "{\"name\":\"k\"}");
+    // References, too, are made, read and ended without the database.
+    qav_driver_value_ref_t node = columnRef(r, 0);
+    EXPECT_EQ(qav_driver_value_ref_get_node_label(r, &node, 0, &text, nullptr), QAV_DRIVER_OK);
+    EXPECT_STREQ(text, "Kept");
+    qav_driver_value_ref_t link = columnRef(r, 1);
+    EXPECT_EQ(qav_driver_value_ref_get_edge_type(r, &link, &text, nullptr), QAV_DRIVER_OK);
+    EXPECT_STREQ(text, "LINK");
+    EXPECT_EQ(qav_driver_result_next(r, nullptr), QAV_DRIVER_DONE);
+    expectExpired(node, "a");
+    expectExpired(link, "k");
     qav_driver_result_free(r);
 }
 
